Adding a vertex component today means keeping the size table and the size switch in `CopyArray` in step by hand, and the compiler checks neither. If the table entry is forgotten, or its size has no case in the switch, `WriteArray` and `ReadArray` only trace a message, copy nothing and still return true, so the caller goes on with missing vertex data. Give each component's size and its copying one shared definition, and make the build fail when a component's entry is missing or out of order. The sizes and copy results of the existing nine components must stay the same.

The knowledge about a vertex component sits in two places that have to agree. `s_componentSize` gives the element size in bytes by position, and the switch in `CopyArray` turns that size back into one of four instantiations of `CopyStrided`, for 4, 8, 12 and 16 bytes. Nothing ties the two together except the care of whoever changes them.

The nine sizes in the table are all 4, 8, 12 or 16, so every component that exists now reaches a real copy loop. The weakness is latent and shows up when the enum grows. I still want to fix it, because the way it fails is bad: the `default` case traces "Unsupported size for vertex set component.", breaks, and control falls through to `UnlockArray` and `return true`. The caller is told that the copy succeeded although no byte has moved.

The easiest way to get there is to add a tenth component to the enum and forget the table. `VC_Count` becomes 10, `s_componentSize` is declared with `VC_Count` elements but lists nine, and C++ quietly initializes the last one to 0. `GetComponentSize(9)` then returns 0, the switch goes to `default`, and `WriteArray` returns true. The damage probably spreads further, since the in-memory vertex set adds up `GetComponentSize` to lay out its offsets, and a size of 0 reserves no room for the component.

A second way is to fill in the table correctly with a new size, say 20 bytes, and forget the switch. The size is right, so storage and callers agree on it, but the switch has no case for 20 and the result is again a trace and a true return. A third way is to put an entry at the wrong position. If the 12 of `VC_Position` and the 16 of `VC_Weights` were swapped, the code would compile and copy 16 bytes per position.

The smallest repair would be to return false from the `default` case. That makes the return value honest, but the mistake still surfaces at run time, and only if the caller looks at the result. Several callers, in the model loading code among others, ignore what `WriteArray` returns. All the facts involved are compile-time constants, so the compiler should be the one to object.

I therefore replace the size table with a table of `ComponentLayout` entries. Each entry holds the component it describes, the element size, and a pointer to the copy loop compiled for that size. The entries are built by `MakeLayout<Size>`, which takes both the size and the instantiation of `CopyStrided` from the same template argument. An entry built this way cannot have a size without a matching loop, and a 20-byte component needs only `MakeLayout<20>` in its table entry for the loop to exist.

Recording the component in the entry looks redundant in a table indexed by component, but it is what makes the position checkable. `LayoutsMatchComponents` walks the table in a constant expression and requires that entry `i` names component `i` and has a nonzero size, and a `static_assert` refuses the build otherwise. With a forgotten tenth entry, `s_layouts[9]` is zero-initialized, its `component` is 0 instead of 9, and the build stops. With `VC_Position` and `VC_Weights` swapped, entry 0 names component 1 and the build stops as well. The size test matters for position 0, where a zeroed `component` would happen to match.

The check does have a limit: it cannot know that a colour takes 4 bytes, so a wrong number in the right entry still compiles. The typed `LockArray` compares `sizeof(T)` with `GetComponentSize` at run time, which covers part of that. What I rule out here is a missing entry, a misplaced one, and a size without a copy loop.

In `CopyArray` the entry is looked up just before the lock, and the switch becomes a single call through `layout.copy`. The index needs a guard because it is no longer filtered through `GetComponentSize`. `HasComponent` is documented to throw `std::out_of_range` for a component of `VC_Count` or more, and `CopyArray` asks it before doing anything else, so the index is in range by then. After a successful lock no step is left that can decline to copy, which makes the `return true` at the end accurate.

For existing requests the outcome is the same. Writing one `VC_Position` element goes through `case 12` today and runs `CopyStrided<12>`; with the table it runs the same `CopyStrided<12>` with the same `data`, `stride`, `count` and `write`. `GetComponentSize(VC_Weights)` gives 16 before and after, and an unknown component still trips the assertion and then gets 0, which the typed `LockArray` relies on. The trace for unsupported sizes disappears together with the condition that could produce it.

The switch lets the compiler inline the loops, while the pointer costs one indirect call per `CopyArray`. That is one call for a whole range of vertices, next to a virtual `LockArray`, so I do not expect it to matter. The call to `memcpy` inside the loop keeps its compile-time size, which is the part worth protecting. I keep the `write` flag in `CopyStrided` rather than splitting it into two functions, because the flag is decided once per call and two pointers per entry would gain little.

The compile-time check needs no test of its own, since a build that succeeds has passed it. What is worth pinning down at run time is a round trip over every component: write a distinct byte pattern at a nonzero start, read it back, and confirm that neighbouring vertices and other components are untouched. A plain list of the nine expected sizes, 12, 16, 12, 4, 4 and four times 8, would also catch a wrong number, which the table check cannot see.

@@ -1,7 +1,7 @@
 /*
  * Copies one vertex component between packed caller memory and the strided storage of a set.
  * WriteArray and ReadArray differ only in a direction flag; CopyArray checks the request, locks
- * the component, picks a copy loop by element size and unlocks again.
+ * the component, runs the copy loop from the component's table entry and unlocks again.
  */
 #include "renderer/VertexSet.h"
 
@@ -13,9 +13,6 @@
 {
 namespace
 {
-// Indexed by VertexComponent, in bytes, so a new component needs its entry at the same position.
-constexpr u32 s_componentSize[VC_Count] = {12, 16, 12, 4, 4, 8, 8, 8, 8};
-
 // One element per stride step, in word moves of a size known at compile time.
 template <u32 Size> void CopyStrided(u8* strided, u32 stride, u8* packed, u32 count, bool write)
 {
@@ -26,6 +23,43 @@
         for (u32 i = 0; i < count; ++i, strided += stride, packed += Size)
             std::memcpy(packed, strided, Size);
 }
+
+// The element size of a component in bytes and the copy loop compiled for that size.
+struct ComponentLayout
+{
+    u32 component;
+    u32 size;
+    void (*copy)(u8* strided, u32 stride, u8* packed, u32 count, bool write);
+};
+
+// Size and loop come from one argument, so an entry cannot have a size without its loop.
+template <u32 Size> constexpr ComponentLayout MakeLayout(VertexComponent component)
+{
+    return {component, Size, &CopyStrided<Size>};
+}
+
+// Indexed by VertexComponent.
+constexpr ComponentLayout s_layouts[VC_Count] = {
+    MakeLayout<12>(VC_Position),
+    MakeLayout<16>(VC_Weights),
+    MakeLayout<12>(VC_Normal),
+    MakeLayout<4>(VC_Diffuse),
+    MakeLayout<4>(VC_Specular),
+    MakeLayout<8>(VC_UV0),
+    MakeLayout<8>(VC_UV1),
+    MakeLayout<8>(VC_UV2),
+    MakeLayout<8>(VC_UV3),
+};
+
+// An omitted entry is zero-initialized and fails here, as does one at the wrong position.
+constexpr bool LayoutsMatchComponents()
+{
+    for (u32 i = 0; i < VC_Count; ++i)
+        if (s_layouts[i].component != i || s_layouts[i].size == 0)
+            return false;
+    return true;
+}
+static_assert(LayoutsMatchComponents(), "s_layouts needs one entry per VertexComponent, in enum order.");
 } // namespace
 
 u32 GetComponentSize(u32 vc)
@@ -33,7 +67,7 @@
     dbAssert(vc < VC_Count);
     // A size of 0 matches no type, so the typed LockArray returns an empty view for an unknown
     // component.
-    return vc < VC_Count ? s_componentSize[vc] : 0;
+    return vc < VC_Count ? s_layouts[vc].size : 0;
 }
 
 bool VertexSet::WriteArray(u32 component, const void* source, u16 start, u16 count)
@@ -74,31 +108,15 @@
     if (!dbVerify(memory))
         return false;
 
+    // HasComponent throws for a component of VC_Count or more, so the index is in range here.
+    const ComponentLayout& layout = s_layouts[component];
     u32 stride = 0;
     u8* data = static_cast<u8*>(LockArray(component, stride, 0, u16(MaxVertices)));
     if (!data)
         return false;
     // The lock begins at vertex 0, so the step to the first requested vertex is made here.
     data += size_t(stride) * start;
-    u8* packed = static_cast<u8*>(memory);
-    switch (GetComponentSize(component))
-    {
-    case 4:
-        CopyStrided<4>(data, stride, packed, count, write);
-        break;
-    case 8:
-        CopyStrided<8>(data, stride, packed, count, write);
-        break;
-    case 12:
-        CopyStrided<12>(data, stride, packed, count, write);
-        break;
-    case 16:
-        CopyStrided<16>(data, stride, packed, count, write);
-        break;
-    default:
-        dbTrace("Unsupported size for vertex set component.");
-        break;
-    }
+    layout.copy(data, stride, static_cast<u8*>(memory), count, write);
     UnlockArray(component);
     return true;
 }
